The template editor dialog tests leave some positions and fields unchecked. Opening an item for editing is tried on the middle row alone, and leaving the editor without saving is tried on the last row alone, so a mistake at the other positions would pass unnoticed. After saving, leaving or deleting, the checks look mainly at item names, so a neighbouring item could lose its value or type silently.

Please have both tests run on the first row as well, and the opening test on the last row too. All three should confirm that the rest of the template is intact. The existing cases must stay.

The opening test fixes its row in the code. It calls setCurrentRow(1), takes the double click position from item(1), and expects Docs, https://docs and a final current row of 1. Its data table varies only the way of opening: Return, Enter, a double click or the item menu. The four cases therefore exercise four triggers on one and the same row.

The middle row is the least demanding choice. TemplateEditorDialog keeps the edited row in m_editingRow, where -1 stands for no row, so row 0 is the neighbour of that special value. A comparison written as greater than zero instead of at least zero would treat the first item as a new one, and row 1 would never show it. The last row is the other natural boundary, because an index that runs one too far only matters there.

The test for leaving the editor has the same limit at the other end. It always makes row 2 current, whether it then adds an item or opens one. If a discarded edit were written back only for row 0, the five present cases would all still pass.

The second gap is what gets compared. After a save, the opening test checks the three names and the value of the saved item, but not the values or types of the two neighbours. After leaving the editor, the names are the only part of the template that is compared, although the test has typed https://changed into the value field as well. After a deletion, the names in left are again the only description of the surviving items.

I add an integer row column to both data tables instead of looping over rows inside the test bodies. A loop would reuse one dialog for several edits and stop at the first failure, whereas Qt Test gives each data row its own run and its own name in the output. The deletion test already takes its row from a column, so this also follows the file's habit. The present case names stay as they are, with row 1 for opening and row 2 for leaving, so anyone who selects a case by name still gets the same one.

For opening, I give each of the four triggers a case on the first row and one on the last row, which makes twelve cases. The triggers need not share a path to the editor: the double click depends on the row's rectangle, and the menu has to remember which row it was opened for. For leaving, I add four cases on row 0: cancel after an add, cancel after an edit, and Escape and Backspace sent to the dialog. I do not add the middle row there, since it is not a boundary and the opening test already covers it.

The expected values have to follow the row. The opening test takes the item at row from threeItems() and compares the panel's name and value with it, so row 1 still means Docs and https://docs. The expected names start as Git, Docs and Chat, and the entry at row is replaced by Manual. The final current row is compared with row.

For everything beyond the names I use the equality operator that SectionTemplate and LauncherElement already have. It covers the template's name and icon and all fields of each item, so the tests need no field list of their own. After a save, I copy the saved item from the result into the expected template before comparing. Its name and value have their own checks just before that. I do not want to claim more about that item than the test typed, because the editor panel may fill in other fields by rules that this test is not about.

Leaving the editor needs no such exception: the result must equal threeItems() completely. After a deletion, the expected template is threeItems() without the item at row. The name checks stay in all three tests. They give a readable message when they fail, whereas QVERIFY on two templates only says that they differ, and rowNames() probably also ties the result to the texts in the list widget.

Take Return on the first row. Today that case does not exist, and only row 1 runs, ending with Git, Manual and Chat. With the new column, row is 0, the panel must show Git and https://git, and the names after saving must be Manual, Docs and Chat with row 0 current. If the dialog mistook row 0 for a new item and appended it, the list would hold Git, Docs, Chat and Manual, and the name comparison would fail.

Take also the deletion of row 1. The expected names are Git and Chat. If the dialog removed the name Docs but left https://docs on the Chat item, the present name comparison would pass. The new comparison expects https://chat on that item and would fail. In the same way, a discarded edit that leaked https://changed into an item while restoring its name goes unnoticed today, but would make the result differ from threeItems().

Two comments have to change with this. The one above the leaving test speaks of Chat in row 2, and the one before the save speaks of row 1 turning from Docs into Manual; both would be false for the other rows. I leave one thing out on purpose: after leaving the editor I do not assert which row is current, because these lines do not settle what the dialog promises there, above all after an abandoned add. The added checks expect only that untouched items stay untouched, so they should hold for the dialog as it is, though the new cases still have to be run to confirm that.

@@ -204,25 +204,38 @@
 void TstTemplateEditorDialog::opensARowForEditing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("return") << "return";
-    QTest::newRow("enter") << "enter";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("item menu") << "menu";
+    QTest::addColumn<int>("row");
+    QTest::newRow("return") << "return" << 1;
+    QTest::newRow("enter") << "enter" << 1;
+    QTest::newRow("double click") << "double click" << 1;
+    QTest::newRow("item menu") << "menu" << 1;
+    // The ends of the list: row 0 lies next to the -1 that stands for no row, and row 2 is the
+    // highest index there is.
+    QTest::newRow("return on the first row") << "return" << 0;
+    QTest::newRow("return on the last row") << "return" << 2;
+    QTest::newRow("enter on the first row") << "enter" << 0;
+    QTest::newRow("enter on the last row") << "enter" << 2;
+    QTest::newRow("double click on the first row") << "double click" << 0;
+    QTest::newRow("double click on the last row") << "double click" << 2;
+    QTest::newRow("item menu on the first row") << "menu" << 0;
+    QTest::newRow("item menu on the last row") << "menu" << 2;
 }
 
 void TstTemplateEditorDialog::opensARowForEditing()
 {
     QFETCH(QString, how);
+    QFETCH(int, row);
+    const LauncherElement opened = threeItems().items.at(row);
     open(threeItems());
     list()->setFocus();
-    list()->setCurrentRow(1);
+    list()->setCurrentRow(row);
     ModalScript script;
     if (how == "return") {
         QTest::keyClick(list(), Qt::Key_Return);
     } else if (how == "enter") {
         QTest::keyClick(list(), Qt::Key_Enter);
     } else if (how == "double click") {
-        const QPoint at = list()->visualItemRect(list()->item(1)).center();
+        const QPoint at = list()->visualItemRect(list()->item(row)).center();
         // The view takes a double click only on the row the press was on.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -235,17 +248,25 @@
         QTRY_COMPARE(stack()->currentIndex(), 1);
     }
     QCOMPARE(stack()->currentIndex(), 1);
-    QCOMPARE(panel()->nameInput()->text(), QStringLiteral("Docs"));
-    QCOMPARE(panel()->valueInput()->toPlainText(), QStringLiteral("https://docs"));
-
-    // Saving an opened row replaces it in place: row 1 turns from Docs into Manual, its neighbours
-    // stay, and it remains current.
+    QCOMPARE(panel()->nameInput()->text(), opened.name);
+    QCOMPARE(panel()->valueInput()->toPlainText(), opened.value);
+
+    // Saving an opened row replaces it in place: the row turns into Manual, its neighbours stay,
+    // and it remains current.
     fillPanel(QStringLiteral("Manual"), QStringLiteral("https://manual"));
     panel()->saveButton()->click();
     QCOMPARE(stack()->currentIndex(), 0);
-    QCOMPARE(rowNames(), QStringList({"Git", "Manual", "Chat"}));
-    QCOMPARE(m_dialog->result().items.at(1).value, QStringLiteral("https://manual"));
-    QCOMPARE(list()->currentRow(), 1);
+    QStringList names {"Git", "Docs", "Chat"};
+    names[row] = QStringLiteral("Manual");
+    QCOMPARE(rowNames(), names);
+    const SectionTemplate result = m_dialog->result();
+    QCOMPARE(result.items.at(row).value, QStringLiteral("https://manual"));
+    // The saved item is copied over, so this compares the rest: the template's own name and icon
+    // and every field of the neighbours.
+    SectionTemplate expected = threeItems();
+    expected.items[row] = result.items.at(row);
+    QVERIFY(result == expected);
+    QCOMPARE(list()->currentRow(), row);
     QCOMPARE(script.unexpected(), QStringList());
 }
 
@@ -289,6 +310,10 @@
     QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(openedAt, rowCentre);
     QCOMPARE(rowNames(), left);
+    // The names alone would not show a value or type that moved to another item.
+    SectionTemplate expected = threeItems();
+    expected.items.removeAt(row);
+    QVERIFY(m_dialog->result() == expected);
     QCOMPARE(list()->currentRow(), current);
     QVERIFY(list()->hasFocus());
     QVERIFY(m_dialog->isVisible());
@@ -341,22 +366,29 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("adding");
-    QTest::newRow("panel cancel after add") << "cancel" << true;
-    QTest::newRow("panel escape after add") << "escape in field" << true;
-    QTest::newRow("panel cancel after edit") << "cancel" << false;
-    QTest::newRow("escape reaching the dialog") << "escape on dialog" << false;
-    QTest::newRow("backspace reaching the dialog") << "backspace on dialog" << false;
-}
-
-// A leaked edit would show as Changed in place of Chat in row 2, and a leaked addition as a fourth
-// name. Both keys sent to the dialog here go back to the list, whereas on the list page they close
-// the dialog.
+    QTest::addColumn<int>("row");
+    QTest::newRow("panel cancel after add") << "cancel" << true << 2;
+    QTest::newRow("panel escape after add") << "escape in field" << true << 2;
+    QTest::newRow("panel cancel after edit") << "cancel" << false << 2;
+    QTest::newRow("escape reaching the dialog") << "escape on dialog" << false << 2;
+    QTest::newRow("backspace reaching the dialog") << "backspace on dialog" << false << 2;
+    QTest::newRow("panel cancel after add, first row") << "cancel" << true << 0;
+    QTest::newRow("panel cancel after edit, first row") << "cancel" << false << 0;
+    QTest::newRow("escape reaching the dialog, first row") << "escape on dialog" << false << 0;
+    QTest::newRow("backspace reaching the dialog, first row")
+        << "backspace on dialog" << false << 0;
+}
+
+// A leaked edit would show as Changed in the opened row, and a leaked addition as a fourth name.
+// The whole template is compared too, as a value could leak without its name. Both keys sent to the
+// dialog here go back to the list, whereas on the list page they close the dialog.
 void TstTemplateEditorDialog::leavesTheEditorWithoutTakingIt()
 {
     QFETCH(QString, how);
     QFETCH(bool, adding);
+    QFETCH(int, row);
     open(threeItems());
-    list()->setCurrentRow(2);
+    list()->setCurrentRow(row);
     if (adding) {
         button("tplEditorAddBtn")->click();
     } else {
@@ -374,6 +406,7 @@
 
     QCOMPARE(stack()->currentIndex(), 0);
     QCOMPARE(rowNames(), QStringList({"Git", "Docs", "Chat"}));
+    QVERIFY(m_dialog->result() == threeItems());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(list()->hasFocus());
 }
